The scan of the program's code cuts a line at the first two slashes, even when they stand inside a string literal. The code after them is lost to the checks on language lines. Such a line should stay complete up to its real comment.

ProgramCode stores each source line in TCodeLine::Code, which is documented as the line without its // comment. It gets there with line.substr(0, line.find("//")), and that search knows nothing about literals. Two slashes inside a string are therefore taken for the start of a comment, and the rest of the statement disappears. Take the line Add("a//b", Lang(7)); followed by the comment // eight. The present expression leaves only Add("a, so the call to Lang is gone. The checks that read Code probably suffer in two ways: a numbered line after such a string goes unnoticed, and a name used only there looks unused.

The cause is the search itself, so I want to replace it with a short scan that remembers which quote, if any, is open. Slashes count as a comment only outside a literal, and a backslash inside a literal skips the next character, so an escaped quote does not close it. Searching for the last // instead would be shorter, but it would keep part of any comment that itself contains two slashes, and it would still cut a string on a line without a comment. With the scan, the example line keeps everything through the semicolon and the two blanks after it, and only // eight goes.

Apostrophes need care. A character literal such as '"' must not open a string, so single quotes are tracked too. However, the apostrophe in 1'000 is a digit separator, and treating it as an opening quote would keep the comment behind it. An apostrophe directly after a letter or digit therefore opens nothing. The scan starts afresh on every line, so an unbalanced quote cannot affect the next one. It does not parse raw strings fully, and block comments stay in the text as they do now; neither is needed for this fault.

The test should pin down both sides: slashes in a string survive while the trailing comment goes, and a quoted double quote together with a digit separator does not hide a real comment. Lines whose first // really starts a comment, with ordinary balanced literals before it, give the same Code as today. The extra text now reaches the existing checks, and I expect the program to satisfy them, though that still has to be checked by running them.

@@ -188,6 +188,28 @@
   int Number;
   std::string Code;  // without its // comment
 };
+
+// `line` up to its // comment; slashes inside a string or character literal start none.
+std::string WithoutLineComment(const std::string& line) {
+  char quote = 0;  // the quote that ends the literal being read; 0 outside literals
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != 0) {
+      if (c == '\\') ++i;  // an escaped character ends nothing
+      else if (c == quote) quote = 0;
+    } else if (c == '"' || (c == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(line[i - 1]))))) {
+      quote = c;  // an apostrophe after a digit only groups the digits
+    } else if (line.compare(i, 2, "//") == 0) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+TEST(NamedLines, SlashesInALiteralAreNoComment) {
+  EXPECT_EQ(WithoutLineComment(R"(Add("a//b", Lang(7));  // eight)"), R"(Add("a//b", Lang(7));  )");
+  EXPECT_EQ(WithoutLineComment(R"(c == '"' ? 1'000 : 0;  // none)"), R"(c == '"' ? 1'000 : 0;  )");
+}
 
 // The program's own code: everything but the tests, the fuzz targets and the build folders.
 std::vector<TCodeLine> ProgramCode() {
@@ -203,7 +225,7 @@
     const std::string file = fs::relative(it->path(), root).string();
     std::ifstream in(it->path());
     int number = 0;
-    for (std::string line; std::getline(in, line);) code.push_back({file, ++number, line.substr(0, line.find("//"))});
+    for (std::string line; std::getline(in, line);) code.push_back({file, ++number, WithoutLineComment(line)});
   }
   return code;
 }
